The index benchmarks measure only sessions whose de-duplication windows are partly filled: 40 messages and 80 tool calls, although a record keeps up to 96 recent messages and 256 recent tool ids. Long sessions reach those limits, and their cost in `index.plist` goes unmeasured. Please add save and load benchmarks for 5'000 sessions with both windows full, so the results can be compared with the present ones at the same count. The fill should follow the limits that `SessionRecord` declares. The existing benchmarks must keep their names, session counts and record contents, so that earlier results stay comparable.

`realisticRecord` builds every session the same way apart from its number. It reports 40 messages through `recordUsage` and 80 tool calls through `recordToolUse`, each under its own id. Its comment says openly that the de-duplication windows are only partly filled. `SessionRecord` declares the limits as `maxRecentMessages`, which is 96, and `maxRecentToolIDs`, which is 256. So the benchmark records hold well under half of the messages and under a third of the tool ids that a long session can accumulate.

That matters because both windows are persisted fields of the record, as `recentMessages` and `recentToolIDs`. Each message entry carries an id, a model, a day, a price tier and a whole `TokenUsage`, and each tool entry is a string. A change to the writer or reader of the index that gets slower per list element shows up weakly with the present records and much more clearly with full ones. Today nothing here would reveal it that clearly.

The two loop bounds are the only thing that has to vary, so I put them in a small struct, `WindowFill`, with `messages` and `toolCalls`. One constant, `partlyFilled`, holds the present 40 and 80. The other, `fullWindows`, takes its numbers from the `SessionRecord` constants instead of repeating 96 and 256. If someone raises a limit later, the full benchmark follows it without anyone remembering this place.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It needs less code, but Google Benchmark puts the arguments into the reported name, so `BM_Save/5000` would turn into something like `BM_Save/5000/0`, and a comparison by name with earlier results would no longer match. I therefore move the bodies into `saveSessions` and `loadSessions`, which take the fill, and keep `BM_Save` and `BM_Load` as one-line functions that pass `partlyFilled`. `BM_SaveFullWindows` and `BM_LoadFullWindows` pass `fullWindows`. The existing registrations stay as they are, with 5'000 and 20'000 sessions.

For the new pair I register 5'000 sessions only. A full record has 352 window entries, 96 plus 256, where a partly filled one has 120, so the list data is roughly three times as large. With 20'000 such sessions, the records alone would probably take close to a gigabyte before the encoder allocates anything, and swapping on a small machine would spoil the timing. 5'000 is also a count that the present benchmarks use, which gives a direct comparison at equal session count.

Take the record with n = 12. Under the present lines the last message is m = 39, booked under `claude-sonnet-4-5` on 2024-10-28 with 129'000 cache-read tokens, and each of the eight tools is counted ten times. `BM_Save` and `BM_Load` still produce exactly that, because `partlyFilled` holds the same two bounds. With `fullWindows` the last message is m = 95, booked under `claude-haiku-4-5` on 2024-10-28 with 185'000 cache-read tokens, and each tool is counted 32 times, since 256 divides evenly by eight.

The number of ledger buckets does not grow with the fill. Three models and two days give six pairs, and the first six messages already cover them all. The difference between the two kinds of benchmark at 5'000 sessions therefore comes almost entirely from the two windows, which is what I want to isolate. The tool names are the same eight in both cases, so `toolCounts` has the same keys and only larger counts. I leave the number of changed files alone for the same reason: raising it as well would mix a third list into the difference.

Several comments depend on the fixed numbers. The one above the message loop speaks of 40 messages and lists the values of m up to 35 for which the last argument of the usage is 1. I word it as a rule instead, every seventh message starting with the first, which holds for any count. The comment about each tool being used ten times has the same problem. The comment in `indexPath` speaks of both benchmarks sharing one path, and there are now four, so it has to say all of them.

Sharing that path stays safe. `saveSessions` reads the file size after its own loop has written the file, and `loadSessions` writes its own input before it loads. A load with full windows therefore never picks up a file left by a benchmark with partly filled ones, whatever order or filter is used. I adjust the comment there to say that the kind of session is covered as well as the number.

There is no unit test to write for this, but a few things are worth checking by running it. The list of benchmarks should still contain `BM_Save` and `BM_Load` at 5'000 and 20'000 under their old names, plus the two new ones at 5'000. The `bytes` counter of `BM_SaveFullWindows` should be clearly larger than that of `BM_Save` at 5'000, which confirms that the fuller windows really reach the file. Running `BM_LoadFullWindows` alone through a filter should also work.

@@ -24,9 +24,21 @@
     return id;
 }
 
-// A session of some length: prompts and answers, a few models over a few days, the tools it ran
-// and the files it touched, with its de-duplication windows partly filled.
-SessionRecord realisticRecord(int n) {
+// How much a session reported, which decides how full its de-duplication windows are.
+struct WindowFill {
+    int messages;
+    int toolCalls;
+};
+
+// A session of some length.
+constexpr WindowFill partlyFilled{40, 80};
+// A session long enough to bring both windows to their limits.
+constexpr WindowFill fullWindows{static_cast<int>(SessionRecord::maxRecentMessages),
+                                 static_cast<int>(SessionRecord::maxRecentToolIDs)};
+
+// A session with prompts and answers, a few models over a few days, the tools it ran and the
+// files it touched, with its de-duplication windows filled as far as `fill` says.
+SessionRecord realisticRecord(int n, const WindowFill& fill) {
     // Adding 100'000 keeps the number at six digits, so the ids have equal length for every count
     // used here.
     const std::string sessionId = "5f1c2a9e-" + std::to_string(100'000 + n) + "-4b7e-9d2f";
@@ -56,17 +68,17 @@
     r.turnCount = 30 + n % 50;
     const char* models[] = {"claude-sonnet-4-5", "claude-opus-4-1", "claude-haiku-4-5"};
     const char* days[] = {"2024-10-27", "2024-10-28"};
-    // Three models and two days give six pairs over the 40 messages. Each message has its own id,
-    // so none repeats an earlier one. The last flag of the usage is set for m = 0, 7, 14, 21, 28
-    // and 35.
-    for (int m = 0; m < 40; ++m) {
+    // Three models and two days give six pairs, all reached by the first six messages. Each message
+    // has its own id, so none repeats an earlier one. The last argument of the usage is 1 for every
+    // seventh message, starting with the first, and 0 for the others.
+    for (int m = 0; m < fill.messages; ++m) {
         r.recordUsage(identifier("msg_01", n, m),
                       TokenUsage(1'200 + m, 800, 4'000, 0, 90'000 + m * 1'000, 0, m % 7 == 0),
                       models[m % 3], days[m % 2], PriceTier::standard, false);
     }
     const char* tools[] = {"Bash", "Read", "Edit", "Write", "Grep", "Glob", "TodoWrite", "Task"};
-    // Each of the eight tools is used ten times, every time under a new id.
-    for (int t = 0; t < 80; ++t) {
+    // The eight tools take turns, every time under a new id.
+    for (int t = 0; t < fill.toolCalls; ++t) {
         r.recordToolUse(tools[t % 8], identifier("toolu_01", n, t));
     }
     for (int f = 0; f < 15; ++f) {
@@ -79,12 +91,12 @@
     return r;
 }
 
-IndexStore::IndexFile realisticFile(int count) {
+IndexStore::IndexFile realisticFile(int count, const WindowFill& fill) {
     std::vector<SessionRecord> records;
     std::map<std::string, FileCursor> cursors;
     records.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
-        records.push_back(realisticRecord(n));
+        records.push_back(realisticRecord(n, fill));
         const auto size = static_cast<std::uint64_t>(200'000 + n * 131);
         // The path is copied into the map while the record is still in place; the records are
         // moved away only at the end.
@@ -95,7 +107,7 @@
 }
 
 std::string indexPath() {
-    // The static makes the folder once per process, on the first call. All runs of both benchmarks
+    // The static makes the folder once per process, on the first call. All runs of all benchmarks
     // therefore share one path, and each save replaces the file of the one before.
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "corvane-index-bench-XXXXXX").string();
@@ -104,9 +116,9 @@
     return (folder / "index.plist").string();
 }
 
-void BM_Save(benchmark::State& state) {
+void saveSessions(benchmark::State& state, const WindowFill& fill) {
     // Built before the loop, so that making the records is not part of the time to save them.
-    const auto file = realisticFile(static_cast<int>(state.range(0)));
+    const auto file = realisticFile(static_cast<int>(state.range(0)), fill);
     const auto path = indexPath();
     for (auto _ : state) {
         if (!IndexStore::save(file, path)) state.SkipWithError("save failed");
@@ -114,11 +126,11 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
-void BM_Load(benchmark::State& state) {
+void loadSessions(benchmark::State& state, const WindowFill& fill) {
     const auto path = indexPath();
-    // Writes its own input instead of relying on BM_Save, so it also works when run alone and
-    // always loads the number of sessions asked for.
-    if (!IndexStore::save(realisticFile(static_cast<int>(state.range(0))), path)) {
+    // Writes its own input instead of relying on a save benchmark, so it also works when run alone
+    // and always loads the number and kind of sessions asked for.
+    if (!IndexStore::save(realisticFile(static_cast<int>(state.range(0)), fill), path)) {
         state.SkipWithError("save failed");
         return;
     }
@@ -131,8 +143,19 @@
     }
 }
 
+// Functions of their own rather than a second argument, which would become part of the reported
+// names and keep BM_Save and BM_Load from being compared with earlier results.
+void BM_Save(benchmark::State& state) { saveSessions(state, partlyFilled); }
+void BM_Load(benchmark::State& state) { loadSessions(state, partlyFilled); }
+void BM_SaveFullWindows(benchmark::State& state) { saveSessions(state, fullWindows); }
+void BM_LoadFullWindows(benchmark::State& state) { loadSessions(state, fullWindows); }
+
 BENCHMARK(BM_Save)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+// Only the smaller count: full windows hold about three times as many entries, and 20'000 such
+// sessions would need too much memory for a fair timing on a small machine.
+BENCHMARK(BM_SaveFullWindows)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullWindows)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
